With the setting silben, a child can hear the word in syllables with F3, but only as a whole. A child who is stuck on the last syllable of a long word has to listen to all the others again and pick out the right one. Let Shift+F3 say just the syllable that the next letter belongs to, sounding as it does inside the word, and make its arc thicker for a moment so that the child sees which one it is. When no single syllable can be picked, Shift+F3 should do what F3 does. The button's tooltip should mention the new key.

Today `buildSyllables` hooks one key, `Qt::Key_F3` without modifiers, and it runs `imgSyllables_Click`. `platform::onKey` matches modifiers exactly, so Shift+F3 is free and does nothing in this window. Plain F3 knows only the whole word. The arcs under the boxes already divide the word for the eye, but the ear gets the syllables only all in a row, with a pause between them.

The pieces needed for this already exist. `syllables::split` gives each syllable a start and a length in characters, which are also box positions, because `updateSyllableArcs` places the arcs from the same numbers. `nextLetterBox` tells which box waits for a letter, or -1 when none does. `speech::syllablesSpoken` gives what the voice is handed for each syllable, and `speech::sayPhrase` accepts such a string in place of the written text. The work is mostly to connect these calls.

I want the syllable to sound as it does in the word. Handing the voice only the letters "ne" would probably produce a long, stressed vowel, which is not the ending of Banane. `syllablesSpoken` cuts the phonemes of the whole word instead, so I take the entry with the same index as the syllable. If that list has a different number of entries from the split, the index means nothing, so I pass an empty string and `sayPhrase` falls back to the syllable's letters. This call now happens on the GUI thread when the key is pressed, and it still has to be checked that this is fine while the voice is being loaded.

Finding the syllable is a walk through the pieces that stops at the first one ending after the waiting box. I compare only with the end and not with the start, because blanks and hyphens belong to no piece. For "Eis am Stiel" the pieces cover boxes 0 to 2, 4 to 5 and 7 to 11. If box 3, the blank, is waiting, the first piece ends at 3 and does not qualify, while the second ends at 6 and does. The child hears "am", the syllable that comes next, and not silence.

Banane shows the normal case. Its split is Ba, na, ne, with starts 0, 2 and 4 and a length of 2 each. With box 4 waiting, Shift+F3 does nothing under the present lines, and F3 says all three syllables. Under the new lines Shift+F3 picks index 2 and says only "ne". The arc of that syllable starts at 56 + 40 * 4 = 216 and is 40 + 33 = 73 wide. It keeps this place and size, and its pen goes from 3 to 5 pixels.

I make the arc thicker and leave its colour alone. The two colours were chosen for their contrast with the grass and with each other, and a third colour would have to be measured against all of that. A thicker pen also works for a child who cannot tell the colours apart. Neighbouring arcs have a gap of 7 pixels between their ends, since the box step is 40 and the box width is 33, so a pen of 5 beside one of 3 does not close it.

The emphasis has to end by itself. I give it a `platform::Timer` of one second whose parent is `imgSyllables`. `makeSyllableControls` creates that button and `dropSyllableControls` deletes it when the teacher switches the setting off, so the timer comes and goes with it and needs no member of its own. The tick disables the timer and calls `updateSyllableArcs`, which draws every used arc with the normal pen. If the word changes within that second, the same function has probably redrawn the arcs already, and the late tick only repeats this. A second press disables and enables the timer, so the second is counted anew.

Another way would be to keep the current syllable's arc thick all the time while the child types. That would change the picture for every child who never presses the key, and it would need a hook on each change of the letter boxes. Showing the emphasis only on request keeps the scene as it is and ties the mark to the sound.

The fallback needs care, since there are several reasons why no single syllable can be picked. The button may be hidden because the picture is covered or speech is off, the patterns may still be being read, the split may be unknown, or no box may be waiting. In each of these cases the index is -1 and the handler calls `imgSyllables_Click`, so Shift+F3 behaves exactly as F3 does at that moment. With the setting off `imgSyllables` is null, the list of pieces stays empty and the timer is never looked up.

The arcs and the new key must agree about the pieces, so one helper, `piecesOf`, now holds the two conditions that `updateSyllableArcs` had inline: the word is not empty and the hyphenation is settled. The check that the underlines are shown stays in `updateSyllableArcs`, because the key already gets it through the button, which is shown only while they are. In the same way `spanArc` holds the geometry once, with the pen as its parameter. The arcs get the same numbers as before.

The tooltip names Shift+F3, since nothing else on the screen would reveal the key. The accessible name and description of the button stay, because pressing the button still says the whole word in syllables. One limit remains. Where the syllables can be heard only through a teacher's recording and no voice is installed, a single syllable cannot be cut out of it, and the key probably stays silent while the arc is still marked.

A test should set Banane with box 4 waiting, press Shift+F3 and check that only the last syllable goes to the voice. It should also check that the arc's emphasis is gone after a second on the virtual clock. A word with a blank pins down the comparison with the end of the piece. A last check should press Shift+F3 with no box waiting and expect the same as F3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Syllables, with the setting silben: an arc under each syllable of the word's boxes, in
 // two alternating colours as pupils draw them, and the word said in syllables by a button
-// beside the speaker and by F3. With the setting off none of these controls exists.
+// beside the speaker and by F3. Shift+F3 says only the syllable the next letter belongs to.
+// With the setting off none of these controls exists.
 #include "game/Options.h"
 #include "game/Speech.h"
 #include "game/Syllables.h"
@@ -32,11 +33,62 @@
 // for a child who cannot tell red from green).
 QColor arcColour(int syllable) { return syllable % 2 == 0 ? QColor(0x0c, 0x16, 0x50) : QColor(0xa0, 0x1c, 0x26); }
 
+// The arc of a syllable said alone is drawn thicker for a moment, in its own colour.
+const int kSaidPen = 5;
+const int kSaidMs = 1000;
+
+void spanArc(platform::Arc* arc, const syllables::Piece& piece, int pen) {
+    arc->setSpan(kFirstBox + kBoxStep * piece.start, kArcTop, kBoxStep * (piece.length - 1) + kBoxWidth,
+                 kArcDepth, pen);
+}
+
+// The syllables of the current word; none while the patterns are still being read, so that
+// the game does not wait for them.
+QList<syllables::Piece> piecesOf(const QString& picture) {
+    if (currentWord.isEmpty() || !platform::hyphenationSettled()) return {};
+    return syllables::split(currentWord, words::folderOf(picture));
+}
+
+// The index of the syllable that holds the box. A blank or a hyphen belongs to no syllable:
+// there it is the one that follows. -1 without a box or a syllable.
+int syllableAtBox(const QList<syllables::Piece>& pieces, int box) {
+    if (box < 0) return -1;
+    for (int i = 0; i < pieces.size(); ++i)
+        if (box < pieces.at(i).start + pieces.at(i).length) return i;
+    return -1;
+}
+
+// Says one syllable as it sounds inside the word (the "ne" of "Banane", not the letters read
+// alone); the letters only when the voice's syllables are not those of the arcs.
+void sayPiece(const QString& picture, const QList<syllables::Piece>& pieces, int index) {
+    const QString folder = words::folderOf(picture);
+    const QStringList spoken = speech::syllablesSpoken(currentWord, folder);
+    const QString voiced = spoken.size() == pieces.size() ? spoken.at(index) : QString();
+    const syllables::Piece& piece = pieces.at(index);
+    speech::sayPhrase(currentWord.mid(piece.start, piece.length), QStringList(), folder, voiced);
+}
+
 }  // namespace
 
-// F3 and the updates are hooked once; the controls are made while the setting is on.
+// The keys and the updates are hooked once; the controls are made while the setting is on.
 void frmRaeuber::buildSyllables() {
     platform::onKey(this, Qt::Key_F3, [this] { imgSyllables_Click(); });
+    const auto sayNextSyllable = [this] {
+        QList<syllables::Piece> pieces;
+        if (imgSyllables && Visible() && imgSyllables->Visible()) pieces = piecesOf(currentPicture());
+        const int index = syllableAtBox(pieces, nextLetterBox());
+        if (index < 0) {  // no single syllable to say: as F3 alone
+            imgSyllables_Click();
+            return;
+        }
+        sayPiece(currentPicture(), pieces, index);
+        updateSyllableArcs();  // a syllable said just before loses its thicker arc
+        spanArc(syllableArc[index], pieces.at(index), kSaidPen);
+        auto* markTimer = imgSyllables->findChild<platform::Timer*>();
+        markTimer->setEnabled(false);  // the time counts from the last press
+        markTimer->setEnabled(true);
+    };
+    platform::onKey(this, Qt::Key_F3, sayNextSyllable, Qt::ShiftModifier);
     // The boxes of a word appear and go together with their underlines.
     platform::onShownOrHidden(underScore[0], [this] {
         updateSyllableArcs();
@@ -56,7 +108,12 @@
     imgSyllables->Move(72, 160, 56, 56);
     imgSyllables->setVectorPicture(assetpaths::layoutPicture("syllables.svg"));
     imgSyllables->setFocusPolicy(Qt::NoFocus);  // the letter box keeps the keyboard
-    imgSyllables->setToolTip(QStringLiteral("Silben anhören (F3)"));
+    imgSyllables->setToolTip(QStringLiteral("Silben anhören (F3), nächste Silbe (Umschalt+F3)"));
+    // Ends the thicker arc of a syllable said alone. A child of the button, it goes with it.
+    new platform::Timer(imgSyllables, "tmr_syllableMark", kSaidMs, [this] {
+        imgSyllables->findChild<platform::Timer*>()->setEnabled(false);
+        updateSyllableArcs();
+    });
     imgSyllables->hide();
     platform::presentAsButton(imgSyllables, [this] { imgSyllables_Click(); }, QStringLiteral("F3"));
     platform::describe(imgSyllables, QStringLiteral("Silben anhören"), QStringLiteral("Sagt das Wort in Silben"));
@@ -87,14 +144,12 @@
 void frmRaeuber::updateSyllableArcs() {
     if (!syllableArc[0]) return;
     QList<syllables::Piece> pieces;
-    if (!underScore[0]->isHidden() && !currentWord.isEmpty() && platform::hyphenationSettled())
-        pieces = syllables::split(currentWord, words::folderOf(currentPicture()));
+    if (!underScore[0]->isHidden()) pieces = piecesOf(currentPicture());
     for (int i = 0; i < rules::kLetterBoxes; ++i) {
         const bool used = i < pieces.size() && pieces.at(i).start + pieces.at(i).length <= rules::kLetterBoxes;
         if (used) {
             const syllables::Piece& piece = pieces.at(i);
-            syllableArc[i]->setSpan(kFirstBox + kBoxStep * piece.start, kArcTop,
-                                    kBoxStep * (piece.length - 1) + kBoxWidth, kArcDepth, kArcPen);
+            spanArc(syllableArc[i], piece, kArcPen);
             syllableArc[i]->setColor(arcColour(i));
             // Named by place and size only: the word may be secret.
             platform::describe(syllableArc[i], QStringLiteral("Silbenbogen %1 von %2").arg(i + 1).arg(pieces.size()),
